The hero equipment road test stops as soon as the improvement's result and the gold have been checked, all on the one screen it opened at the start. It never shows that a player who leaves the screen and opens it again finds the same state, so a screen that is right only while it stays open would pass.

Please extend the road so that, after the put-on and the improve, the screen is opened again. It should show the same hero, the same worn pieces and the improved level, and touching the position should still open the piece's detail.

The road loads one InhibitorScene in SetUp and uses it to the end. Its last checks compare the slot, the result dialog and the player's gold with the server's values. All of them are made on the screen that sent the requests, so they show that this screen follows its own replies. They do not show that the player object holds enough for another screen to come up correctly.

That second property is a separate one. A screen that is already open may update its slot directly when a reply arrives, while a new screen has only what it reads when it enters. If the two ever differ, the player sees the improved piece at first and then something else after going back. The opening comment speaks of the replies changing the player object, and a newly opened screen is the most natural reader of that object.

I want the second opening to take the same path as the first, so the loading steps move out of SetUp into a helper, openScreen, which SetUp calls last. When a screen is already held, the helper takes it out of the scene before loading the next, so two equipment screens never stand in the scene together. The helper keeps the fatal null check on the loaded layout. A fatal assertion leaves only the function it is in, so the later call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp nothing follows the call, so it needs no wrapper there.

The alternative is to call _reloadCardData and _reloadEquipUI on the existing screen. That is shorter, but it keeps the object's chosen uid, its touched slot and its open dialog, which are exactly the things a return to the screen starts without. A separate test case is also possible, but it would have to repeat the put-on and the improve against the server just to reach the same point. Continuing the road keeps those steps in one place and checks the state they really produce.

Touching a worn position and finding the EquipDetail among the screen's children is now needed twice, so it becomes openDetail with the slot as its argument. It returns the last matching child, or null, just as the inline loop leaves its variable, and the first caller keeps its ASSERT_NE. A second small helper, wornIds, collects the piece ids of all six positions, so one comparison covers the whole set and not just the position the road changes.

As an example, suppose the continuous improve brings piece 3 to level 5. With the present lines the test ends once the gold agrees, and a new screen that showed the fourth position empty would go unnoticed. With the new lines slot(3) must have id 3, cardId 1, equipPos 4 and equipLevel 5. An empty position holds the null piece, whose id is 0, so the check on the id fails at once. A new screen that drew the piece at level 1 would pass the id check and fail the level check.

The result dialog is probably still playing its animation when the first screen goes. removeFromParent cleans up by default, and the node's cleanup cancels timers and motions recursively, so I expect no animation callback to arrive later. The new screen has made no improvement itself, so its resultDialog must be null, and I check that too. The ids are collected before the second opening, because afterwards the member refers to the new screen.

None of the existing checks is lost, and the expected level still comes from the server, not from a fixed number. The new expectations rest on the hero with id 1 coming first in the list, which the start of the road already relies on. The opening comment gains a clause so that it still describes everything the road covers.

@@ -1,5 +1,6 @@
 // The hero equipment screen against the local server's demo world over loopback: a put-on and an improve from
-// the screen change the server's state and, through the replies, the player object.
+// the screen change the server's state and, through the replies, the player object, and the screen opened again
+// shows them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,10 +25,30 @@
     ASSERT_TRUE(battle_testing::fillPackageTable<EquipPrototype>(source, "equip.json"));
     ASSERT_TRUE(battle_testing::fillPackageTable<RoleExpPrototype>(source, "role_exp.json"));
     WorldParPrototype::shared().maxequiplv = 20;  // the zone's world parameter
+    openScreen();
+  }
+  // Puts a screen newly read from its layout in the scene, in place of the one held before.
+  void openScreen() {
+    if (screen) screen->removeFromParent();
     screen = dynamic_cast<InhibitorScene*>(loadCCB(InhibitorScene::kLayout));
     ASSERT_NE(screen.get(), nullptr);
     scene->addChild(screen.get());
     f.step();
+  }
+  // Touches a worn position; the detail on the screen after it, or null.
+  EquipDetail* openDetail(int slot) {
+    screen->equipClicked(screen->positionItem(slot));
+    f.step();
+    EquipDetail* detail = nullptr;
+    for (engine::Node* child : screen->children())
+      if (auto* d = dynamic_cast<EquipDetail*>(child)) detail = d;
+    return detail;
+  }
+  // The piece ids of the six positions, 0 for an empty one.
+  std::vector<int> wornIds() const {
+    std::vector<int> ids;
+    for (int i = 0; i < InhibitorScene::kSlots; ++i) ids.push_back(screen->slot(i).id);
+    return ids;
   }
   engine::Retained<InhibitorScene> screen;
 };
@@ -51,11 +72,7 @@
 
   // Its detail improves it continuously.
   const int gold = serverGold();
-  screen->equipClicked(screen->positionItem(3));
-  f.step();
-  EquipDetail* detail = nullptr;
-  for (engine::Node* child : screen->children())
-    if (auto* d = dynamic_cast<EquipDetail*>(child)) detail = d;
+  EquipDetail* detail = openDetail(3);
   ASSERT_NE(detail, nullptr);
   detail->rightButtonClicked(nullptr);
   ASSERT_TRUE(waitUntil([&] { return screen->resultDialog() != nullptr; }));
@@ -66,4 +83,16 @@
   EXPECT_EQ(screen->resultDialog()->after().equipLevel, level);
   EXPECT_LT(serverGold(), gold);
   EXPECT_EQ(User::Self()->gold, serverGold());
+
+  // Left and opened again, the screen shows the same hero wearing the same pieces, the improved one among them.
+  const std::vector<int> worn = wornIds();
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  EXPECT_EQ(screen->getActiveCard().id, 1);
+  EXPECT_EQ(screen->resultDialog(), nullptr);
+  EXPECT_EQ(wornIds(), worn);
+  ASSERT_EQ(screen->slot(3).id, 3);
+  EXPECT_EQ(screen->slot(3).cardId, 1);
+  EXPECT_EQ(screen->slot(3).equipPos, 4);
+  EXPECT_EQ(screen->slot(3).equipLevel, level);
+  EXPECT_NE(openDetail(3), nullptr);
 }
